A layouts line that gives a table name holding spaces but forgets the field types, such as `my items.dbc`, is refused with a complaint about the name 'my'. The error should say that the field types are missing and quote the whole name, so the user knows what to add.

`ParseLine` splits a line at its last space or tab and takes whatever follows as the field types. A name may hold spaces, so a line with the types forgotten still splits, and the tail of the name passes for the types. The `npos` check catches the omission only when the line has no space or tab at all. For `my items.dbc`, `layout.name` becomes `my`, and `NameProblem` answers "Name 'my' does not end in '.dbc'; give the file's name, such as 'items.dbc'". The user did give the file's name, so the message points at the wrong mistake.

The last word itself shows what happened: no field type keyword ends in ".dbc", so a last word with that ending belongs to a name. I test for this right after the split, before `layout.name` is set. For `my items.dbc` the problem then reads "No field types after 'my items.dbc'; write them after the name, such as 'items.dbc int,string,float'". Checking later, once `NameProblem` has failed, would miss `items.dbc copy.dbc`: its first part is a good name, so today it goes on to `ParseTypeList`, which refuses `copy.dbc` as a type. With the early check, this line also gets the message about missing types.

`NameProblem` already compares the ending through `SameNameAnyCase`, so I move that comparison into a small helper that both places call. `My Items.DBC` is therefore recognised as well. I leave the message for a line without any space as it is, because it already asks for a name and its field types.

No line that is accepted today becomes refused, since a last word ending in ".dbc" is never a valid list of types. Only the text in `problem` differs. A test should pin the new message for `my items.dbc` and for an upper-case ending, and check that `my items.dbc int` still parses with the name `my items.dbc`.

@@ -27,6 +27,12 @@
     "Field types must be written without spaces, such as 'int,string,float'";
 constexpr std::string_view kExtension = ".dbc";
 
+// Whether `text` ends as the name of a table's file does, in any case.
+bool EndsInExtension(std::string_view text) {
+  return text.size() >= kExtension.size() &&
+         SameNameAnyCase(text.substr(text.size() - kExtension.size()), kExtension);
+}
+
 // What keeps a name from naming a file the walk can find, if anything: a
 // name is matched against the file's name alone.
 std::string NameProblem(std::string_view name) {
@@ -35,8 +41,7 @@
   if (name.find_first_of("/\\") != std::string_view::npos) {
     return problem.append("' holds a folder; give the file's name alone, such as 'items.dbc'");
   }
-  if (name.size() < kExtension.size() ||
-      !SameNameAnyCase(name.substr(name.size() - kExtension.size()), kExtension)) {
+  if (!EndsInExtension(name)) {
     return problem.append("' does not end in '.dbc'; give the file's name, such as 'items.dbc'");
   }
   return {};
@@ -47,6 +52,14 @@
   const std::size_t split = line.find_last_of(" \t");
   if (split == std::string_view::npos) {
     problem = "Expected a table name and its field types, such as 'items.dbc int,string,float'";
+    return false;
+  }
+  // No type ends like a file's name: the line is a name with spaces, and the
+  // types were forgotten.
+  if (EndsInExtension(line.substr(split + 1))) {
+    problem = "No field types after '";
+    problem.append(line).append(
+        "'; write them after the name, such as 'items.dbc int,string,float'");
     return false;
   }
   layout.name = std::string(Trim(line.substr(0, split)));
